A date text whose month word is empty, such as "04--2021" in a day-month-year layout with a month name, is accepted and silently becomes a January date. Parsing it should throw EQuenbyError saying that the month is missing, so that no wrong date gets stored.

The loop in `ParseByGroups` skips every group whose trimmed capture is empty, on the assumption that an empty value means an optional group that did not take part. That does not hold for `TPart::MonthWord`. Its group expression probably ends in a star and so also matches zero characters, which means the layout can match a text with nothing between its separators. The skip then bypasses the `MonthWord` case, where an unknown month is reported, and `p.Month` keeps its initial value, which is January.

Take "04--2021" read by a layout of day, month word and four-digit year. At present the day becomes 4, the empty month group hits `continue`, the year becomes 2021, and the result is 4 January 2021. With the new condition the empty month reaches its case and throws an `EQuenbyError` that quotes the text and the layout name. For "04-MAR-2021" the value is not empty, so it still goes to `MonthOf` as before. The LOB importer passes its keys to `ParseDate`, so an invented January there would be a wrong key value with no sign of trouble.

I could tighten the month expression to require at least one letter, but that belongs to the detector's table, and it would also change which layout is detected for a text. I could also reject every empty group, but that would break layouts with optional parts. `capturedStart` separates the two situations: it returns -1 for a group that did not take part and a real position for one that matched nothing. A month group in an unused optional section is therefore still skipped, and so is an empty day-half marker.

I check for the empty value before calling `MonthOf`, because the existing message would otherwise name an unknown month "" and that tells the user little. A test should pin down that "04--2021" throws under a month-word layout with dashes, and that the same text with "MAR" in place still gives 4 March 2021.

@@ -225,9 +225,15 @@
   TDateParts p;
   for (size_t k = 0; k < parts.size(); ++k) {
     // Capture k+1 belongs to parts[k]; trimming lets a group that also took blanks still convert.
-    const QString value = match.captured(static_cast<int>(k) + 1).trimmed();
-    if (value.isEmpty())
-      continue; // an optional group that did not take part
+    const int group = static_cast<int>(k) + 1;
+    const QString value = match.captured(group).trimmed();
+    // The month word's expression also matches no characters at all, as between the dashes of
+    // "04--2021". Such a group did take part, so capturedStart is not -1, and skipping it would
+    // leave the month at January.
+    const bool monthMissing =
+        parts[k] == TPart::MonthWord && value.isEmpty() && match.capturedStart(group) >= 0;
+    if (value.isEmpty() && !monthMissing)
+      continue; // an optional part that the text leaves out
     const int number = value.toInt();
     switch (parts[k]) {
     case TPart::Year4:
@@ -245,6 +251,9 @@
       p.Month = number;
       break;
     case TPart::MonthWord:
+      if (monthMissing)
+        Fail(QStringLiteral("\"%1\" holds no month where the date format \"%2\" expects one")
+                 .arg(text, TDateFormatDetector::FormatName(format)));
       p.Month = FTranslator->MonthOf(value);
       if (p.Month == 0)
         Fail(QStringLiteral("\"%1\" holds the unknown month \"%2\"").arg(text, value));
